Engine::Run() without an argument asks for the target frame rate once, before the loop starts. A game that lowers its rate in a menu, or raises it again for play, sees no effect until the loop is started anew. Run() should follow the target rate while it runs, whether the source gives a new answer, the source is replaced, or the application's own rate changes. A change made during a frame should apply from the next frame. A source may replace itself while it is being asked. Run(int) keeps its fixed rate.

Run() today is one call, Run(TargetFrameRate()), and its comment says outright that a source whose answer changes later does not affect the running loop. TargetFrameRate() is evaluated before the loop begins, and from then on the rate is the plain int parameter targetFps. Neither a new answer from the source, nor a call to SetTargetFrameRateSource, nor a change to Application::targetFrameRate() can reach that int. For a loop that normally lasts as long as the program, the setting is in effect a start-up option.

Take a source that answers 60 at first and 30 once a menu opens during the third frame. Under the present lines Run(60) is called, and every frame is paced to about 16.7 ms for the life of the loop, because the answer 30 is never fetched. Under the new lines the third frame is still paced at 60, since its rate is read before Step. The fourth frame reads 30, so its deadline lies about 33.3 ms after its start. An answer of 0 likewise leaves the pacing out from the next frame, because the targetFps > 0 test is made for each frame.

The loop therefore has to take something it can ask, not a number. I turn its body into a file-local template, RunLoop, which receives a callable and stores its answer in a local targetFps at the start of each iteration. Run() passes &Engine::TargetFrameRate, and Run(int) passes a lambda that returns its argument. Both overloads keep one shared loop, and Run(int) still paces at the number it was given, so Run(0) remains unthrottled. The alternative is to let Run(int) consult the source too, but that would break its promise of a fixed rate. A second copy of the loop for Run() would leave two pacing rules to keep in step.

I read the rate before Step, not after it. Reading it afterwards would let a change affect the wait of the very frame that made it, but the source would then also be called after the frame in which a quit was requested. A source that relies on objects cleaned up on quit would probably not expect that. Reading first means that the loop condition has just found no quit request when the source is asked. The price is a delay of one frame, which is easy to state and to test. The read comes after frameStart is taken, so time spent in the source counts towards that frame's deadline.

Asking every frame makes another case realistic: a source that answers for a while and then installs a different one from inside its own call. TargetFrameRate() currently calls through a reference to the std::function in EngineState, and SetTargetFrameRateSource assigns over that same object. The assignment would destroy the closure while it is still executing. That hazard exists today, but a source asked once has little reason to do this, whereas one asked at each frame has.

Copying the std::function before each call would avoid the problem, but a mutable lambda that counts its calls would then lose its count, because only the copy would advance. It could also allocate on every frame for a large closure. I hold the source in a shared_ptr instead, and TargetFrameRate() keeps its own reference during the call. The closure's state persists between calls, and an old source lives until it returns. An empty function is stored as a null pointer, so it still selects Application::targetFrameRate().

Two smaller consequences follow for callers of Run(). If a quit is already pending, the source is not asked at all, because the loop condition comes first. A source that throws can now end Run() later than the first frame. The exception leaves between frames, before Step is entered, so the stage number is not left set by it. I let it propagate, as the present code does.

A test should use a source with a call counter, run a few frames until RequestQuit, and check that the counter equals the number of frames. Another should have the source replace itself on its first call and check that the first answer is returned and the replacement is asked on the next frame. For Run(int), a test can set a counting source and check that it is never asked. These checks depend on call counts and not on measured sleep times, so they stay reliable on a loaded machine.

@@ -3,7 +3,8 @@
  * clock until a quit is requested. The state belongs to the current Context, so these functions
  * act on whichever context is current. The stage number doubles as the guard against nested
  * frames. A quit request only sets a flag, which is read at the end of a frame and before the
- * next.
+ * next. Run without an argument asks TargetFrameRate at every frame, so the rate can change while
+ * the loop runs.
  */
 #include "platform/engine/Engine.h"
 
@@ -32,7 +33,8 @@
   bool quit = false;
   bool quitNotified = false;
   int step = 0;
-  std::function<int()> frameRateSource;
+  // Shared, so that a source which replaces itself while it answers lives until it returns.
+  std::shared_ptr<std::function<int()>> frameRateSource;
 };
 
 Owned<EngineState> NewEngineState() {
@@ -94,20 +96,20 @@
   }
 }
 
-void Engine::Run() {
-  // The rate is read once here, so a source whose answer changes later does not affect the running
-  // loop.
-  Run(TargetFrameRate());
-}
+namespace {
 
-void Engine::Run(int targetFps) {
+// Repeats Step on the steady clock until a quit is requested. `rate` is asked once per frame,
+// before Step, so a rate changed during a frame applies from the next one.
+template <class Rate>
+void RunLoop(Rate rate) {
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
-  while (!quitRequested()) {
+  while (!Engine::quitRequested()) {
     auto frameStart = Clock::now();
+    const int targetFps = rate();
     float dt = std::chrono::duration<float>(frameStart - last).count();
     last = frameStart;
-    Step(dt);
+    Engine::Step(dt);
     if (targetFps > 0) {
       // The deadline counts from the frame's start: at 50 fps a frame that took 12 ms sleeps 8 ms,
       // and one that took 30 ms finds its deadline past and goes straight on.
@@ -118,13 +120,26 @@
   }
 }
 
+}  // namespace
+
+void Engine::Run() {
+  RunLoop(&Engine::TargetFrameRate);
+}
+
+void Engine::Run(int targetFps) {
+  RunLoop([targetFps] { return targetFps; });
+}
+
 void Engine::SetTargetFrameRateSource(std::function<int()> source) {
-  E().frameRateSource = std::move(source);
+  // An empty function brings back the default, Application::targetFrameRate().
+  E().frameRateSource =
+      source ? std::make_shared<std::function<int()>>(std::move(source)) : nullptr;
 }
 
 int Engine::TargetFrameRate() {
-  auto& src = E().frameRateSource;
-  return src ? src() : Application::targetFrameRate();
+  // A reference of its own: the source may call SetTargetFrameRateSource.
+  const auto source = E().frameRateSource;
+  return source ? (*source)() : Application::targetFrameRate();
 }
 
 void Engine::RequestQuit() {
